The test that stops a package install part-way cancels it after a fixed number of steps and checks only that some songs are recorded by then. It therefore never establishes that Cancel also undoes an install whose playlist row is already in the library. Please cover a Cancel at that point, with the test itself confirming that the playlist is half made and unlisted when Cancel arrives.

The cases that are not failures all stop the install at the same moment: the gate is released once, the test waits for `gate->Holds() == 2`, and a `Count` confirms that `SONG` has rows under the package's folder. Nothing there looks at `PLAYLIST` or `PLAYLIST_ENTRY`. Whether the playlist row is in at the second hold depends on how the installer divides its work into steps, and the test does not say. If the row is not in yet, a comparison of those two tables after the undo proves nothing, because the install has put nothing into them.

I want the stopping point to depend on what the library holds, not on a larger step number. Waiting for a third hold would tie the test to the present step size and could land after the last entry. Instead, a `halfMade` case starts from the second hold and keeps releasing the gate while the count of playlists with the package's name is 0. For example, if the count is 0 at hold 2 and 1 at hold 3, the present lines cancel at hold 2 with only songs confirmed, while the new case goes on and cancels at hold 3. If the count is already 1 at hold 2, the loop does not run and Cancel arrives at the same hold as before, but now with the playlist confirmed.

The loop needs some care around the gate. `IsHeld()` can still be true just after `Release()`, before the worker wakes, so I wait for `Holds()` to exceed the number read before the release. The install could also finish without ever being held with its playlist in. The wait therefore accepts `ended` as well, and an `ASSERT_FALSE` then reports that directly instead of letting the wait time out.

Once held there, the test should pin down that the playlist really is half made: fewer than `SongCount` entries, and `Listed` still false. I do not require at least one entry, because the playlist's row may well be committed in a step before any of its entries. Cancel then goes through the existing branch, so the checks that follow it apply to the new case too. The songs check also still runs for it.

I keep the existing cancelled case as it is, since stopping at the second step is a separate point worth testing. The new case sits before the closed one, which stays last: `playlists->Close()` shuts the manager down, and a further install on the same manager probably cannot run after it. For the same reason I do not add a second close to this loop. The failing case gets `false` for the new field, because its branch is driven by the trigger on `SKIN` and never reads it. Package names come from the running number `n`, so the additional case gets a name of its own.

@@ -143,11 +143,14 @@
         const char* what;
         bool failure;  // the Echoverse's row cannot be written, after the songs' steps
         bool close;
-    };
+        bool halfMade;  // stopped only once its playlist's row is in too
+    };
+    // The close comes last: the manager installs nothing after it.
     const Case cases[] = {
-        {"failing after steps of rows", true, false},
-        {"cancelled after steps of rows", false, false},
-        {"closed after steps of rows", false, true},
+        {"failing after steps of rows", true, false, false},
+        {"cancelled after steps of rows", false, false, false},
+        {"cancelled with its playlist half made", false, false, true},
+        {"closed after steps of rows", false, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -186,6 +189,20 @@
             ASSERT_TRUE(PumpUntil([&] { return gate->IsHeld(); }));
             gate->Release();
             ASSERT_TRUE(PumpUntil([&] { return gate->IsHeld() && gate->Holds() == 2; }));
+            if (c.halfMade) {
+                // On to the first step that leaves the playlist's row in.
+                while (Count("SELECT COUNT(*) FROM PLAYLIST WHERE NAME = '" + name + "'") == 0) {
+                    const int holds = gate->Holds();
+                    gate->Release();
+                    ASSERT_TRUE(
+                        PumpUntil([&] { return (gate->IsHeld() && gate->Holds() > holds) || ended.has_value(); }));
+                    ASSERT_FALSE(ended.has_value()) << "it ended before it was held with its playlist in";
+                }
+                EXPECT_LT(Count("SELECT COUNT(*) FROM PLAYLIST_ENTRY WHERE PLAYLIST_ID IN "
+                                "(SELECT ID FROM PLAYLIST WHERE NAME = '" + name + "')"),
+                          SongCount);
+                EXPECT_FALSE(Listed(Helpers::FromUtf8(name))) << "listed while half made";
+            }
             EXPECT_GT(Count("SELECT COUNT(*) FROM SONG WHERE LOCATION LIKE '%/" + name + "/%'"), 0);
             API::IProgressCallback* progress = status.GetCurrentProgress();
             ASSERT_NE(nullptr, progress);
